When a page of the wizard comes out wider or taller than expected, for example after a language switch, nothing tells which control asked for the room. The measuring code adds up contents and borders and returns only the sum, so finding the cause means stepping through a recursion in a debugger.

Make each measured item traceable on request: its width or height, the borders counted with it, and enough of a description to recognise it on the page. This should be silent by default, and the measured sizes must stay as they are.

ItemWidth and ItemHeight are where the size of a single sizer item is settled. Each finds the content size along its own axis, adds the border for every matching flag in the return expression, and hands back one number. The content size, the border share and the identity of the item are all known at that point and all lost on return. If a translated label is suddenly the widest thing on a page, the caller sees only a larger number.

The natural place for a diagnostic is therefore the end of these two functions. The callers are too far out: the main window takes the maximum of NeededWidth over its pages, and the scrolled page asks for both sizes at once, so neither knows about single items. Tracing there would confirm that a page is large without saying why. At the item level, a nested sizer gets its own line too, after the lines of its children, because the recursion has finished by then. I trace no separate total for the outermost sizer, since that is exactly the value its caller receives.

For the output I use wxLogTrace with a mask of its own, "wizardlayout". The toolkit reads the WXTRACE environment variable at start-up, so nobody has to rebuild or add a command-line option. wxLogWarning or wxLogMessage would be wrong here, because in a GUI program they can end up in a dialog, and a measurement is not something to tell the user. Trace records go to the debug output instead.

Cost matters because layout measures items again and again, and the same item is probably measured more than once in a pass. wxLogTrace alone would still evaluate its arguments while the mask is off, including the formatted label. So TraceItem asks wxLog::IsAllowedTraceMask first and returns before any text is built. With the mask on, repeated lines for one item are to be expected and do no harm.

The description has to be recognisable. For a window, ItemName gives the class name and the label, since several wxStaticText items on one page could not be told apart by class. WrapToPage calls Wrap on its texts, which puts line breaks into their labels, so I replace each "\n" with a space to keep one item on one trace line. For a child sizer the class name has to do, and an item with neither sizer nor window is called "spacer". Labels can include text such as a folder path shown on the page, which is one more reason to keep the trace off unless someone asks for it.

Take a wxStaticText labelled "Ticket number:" with a content width of 120, the flags wxLEFT and wxRIGHT and a border of 5. Today ItemWidth returns 130 and nothing else is known. Afterwards it still returns 130, and with the mask on it also writes: width 120 + borders 10: wxStaticText "Ticket number:". A spacer with a content height of 20, only wxTOP set and a border of 8 gives 28 before and after, and its line reads: height 20 + borders 8: spacer.

To report the border share I have to compute it before the return, so each function gets a local named borders holding the same two conditional terms as the old return expression. The flags tested stay wxLEFT and wxRIGHT for the width, and wxTOP and wxBOTTOM for the height. The sum is the same integer as before. The only new dependency is wx/log.h, from the toolkit this code already uses.

A test should first pin down that measured sizes are equal with the mask on and off. It can then add the mask with wxLog::AddTraceMask, install a log target that overrides DoLogTextAtLevel, and check the line for a bordered label, for a label containing a line break and for a spacer. With the mask removed, the same measurement should hand that target no line under this mask. The existing tests of the relabelled pages should not notice any of this, as they have no reason to turn the mask on.

@@ -9,6 +9,7 @@
  */
 #include "app/wizard/page_texts.h"
 
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/tooltip.h>
 #include <wx/wrapsizer.h>
@@ -47,6 +48,32 @@
   // Wrapping to the scaled minimum width rather than the window's current width keeps the wrapped
   // lines the same whatever size the window has now.
   for (wxStaticText* text : texts) text->Wrap(PageTextWidth());
+}
+
+// The trace mask of the measurements below: WXTRACE=wizardlayout in the environment shows them on
+// the toolkit's debug output. Without it nothing is written.
+constexpr const char* kLayoutTrace = "wizardlayout";
+
+// What a trace line calls an item: the class of its sizer, or the class and label of its window;
+// "spacer" for an item that holds neither.
+wxString ItemName(const wxSizerItem& item) {
+  if (const wxSizer* sizer = item.GetSizer()) return sizer->GetClassInfo()->GetClassName();
+  const wxWindow* window = item.GetWindow();
+  if (window == nullptr) return "spacer";
+  wxString label = window->GetLabel();
+  // A wrapped text holds line breaks, and each item is to take one line of the trace.
+  label.Replace("\n", " ");
+  return wxString::Format("%s \"%s\"", window->GetClassInfo()->GetClassName(), label);
+}
+
+// Traces what `item` needs along `axis` ("width" or "height"): its content and, apart from it, the
+// borders counted on that axis.
+void TraceItem(const char* axis, const wxSizerItem& item, int content, int borders) {
+  // Layout measures often, so the line is only put together when somebody reads it.
+  if (!wxLog::IsAllowedTraceMask(kLayoutTrace)) return;
+  const wxString line =
+      wxString::Format("%s %d + borders %d: %s", axis, content, borders, ItemName(item));
+  wxLogTrace(kLayoutTrace, "%s", line);
 }
 
 // For example, a window of least width 120 with wxLEFT|wxRIGHT and border 5 counts 130; wxTOP and
@@ -63,8 +90,10 @@
     width = item.GetMinSize().x;
   }
   const int flags = item.GetFlag();
-  return width + ((flags & wxLEFT) != 0 ? item.GetBorder() : 0) +
-         ((flags & wxRIGHT) != 0 ? item.GetBorder() : 0);
+  const int borders = ((flags & wxLEFT) != 0 ? item.GetBorder() : 0) +
+                      ((flags & wxRIGHT) != 0 ? item.GetBorder() : 0);
+  TraceItem("width", item, width, borders);
+  return width + borders;
 }
 
 // Mirrors ItemWidth on the vertical axis: only the wxTOP and wxBOTTOM borders are added.
@@ -79,8 +108,10 @@
     height = item.GetMinSize().y;
   }
   const int flags = item.GetFlag();
-  return height + ((flags & wxTOP) != 0 ? item.GetBorder() : 0) +
-         ((flags & wxBOTTOM) != 0 ? item.GetBorder() : 0);
+  const int borders = ((flags & wxTOP) != 0 ? item.GetBorder() : 0) +
+                      ((flags & wxBOTTOM) != 0 ? item.GetBorder() : 0);
+  TraceItem("height", item, height, borders);
+  return height + borders;
 }
 
 }  // namespace
